The text request returns whatever characters Tesseract produces. Folds, shadows and ornaments on a photo come back as stray letters and punctuation among the label's real text, and a photo with no text at all can be answered with a few meaningless characters instead of "no-text".

Leave out a paragraph when none of its lines is read with reasonable confidence, or when its lines hold no letters or digits. A badly read line must stay if another line of its paragraph is read well, because losing part of an ingredient list is worse than a misspelling. Kept paragraphs keep their order and line ends.

At present RecognizeText makes one call, utf8Text, and copies the whole resulting string into *text. The only condition is that the pointer is not null. Tesseract also has an opinion of how well it has read each part of the page, but that opinion is never asked for, so a line it is sure of and a line it has guessed from a crease in the packaging arrive looking the same.

That matters because the reader's protocol has a "no-text" reason for a picture that was read and holds nothing, and the header promises an empty text when there is none. AnswerText probably derives that reason from an empty string, which I should confirm. A single stray character is then enough to turn the honest answer into a page of nonsense, and on a real label the same marks end up mixed with the ingredients.

The information I need is in the C interface the file already loads. After an explicit TessBaseAPIRecognize, TessBaseAPIGetIterator gives a walk over the page, and TessResultIteratorConfidence gives a value from 0 to 100 for the element the walk stands on. No new library and no second recognition are needed, so the processor time should stay practically what it is. The Tesseract struct gets pointers for these functions, and loadTesseract takes them by name as it does the others. utf8Text has no use left and goes.

The simplest alternative is one mean confidence for the whole page, with the text dropped below some limit. It would help with a photo that has no text, but not with a good label that has noise around it, where the good lines would carry the noise over the limit. It could also throw away a readable headline because of a lot of noise beside it. The judgement has to be finer than the page.

Judging each word is too fine. On an ingredient list a word read with low confidence is often a real one, an E-code or a name in the other alphabet, and silently removing it leaves a list that looks complete and is not. A misspelt word can be noticed and corrected by the person reading it, while a missing one cannot. Judging each line alone has the same fault on a smaller scale, since one line blurred by a curve of the jar would vanish from the middle of a sentence.

So I judge the lines but decide by paragraph. A paragraph is kept whole as soon as one of its lines reads as text, and left out only when none does. Noise from folds and ornaments tends to be laid out as blocks of its own, apart from the print, so this should catch most of it. Where noise falls into the same paragraph as a well-read line, it stays, and I accept that as the price of not losing real text.

Confidence alone is not sufficient for a line. A straight edge is easily read as a vertical bar or a dash, and quite confidently, since it does look like one. A line without a letter or digit therefore never counts as text, whatever its confidence. One or two letters are also an easy accident, so a line with fewer than three letters and digits needs a confidence of 70, while a longer one needs 40. The count uses QChar::isLetterOrNumber, which treats Russian and Latin letters alike.

These two limits are my judgement and not measurements. I set the ordinary one low on purpose, because a wrongly dropped paragraph costs more than a wrongly kept one. The OCR bench runs RecognizeText on a prepared photo, so it is the natural place to check that no real paragraph of a label falls under 40. As named constants, the limits are easy to move if it does.

Take a page with two paragraphs. The first has the line "Состав: вода, сахар" at confidence 91 and the line "лимоннвя кислта" at 35. The second is "|~ ." at 85. Today *text receives all three lines. With the new rule the first line has plenty of letters and passes 40, so its paragraph is kept with both lines, including the misspelt one. The second paragraph has no letter or digit, so it is left out despite its 85.

Now take a photo of a table top from which Tesseract makes the single line "Ii" at confidence 55. Today that is the text. Under the new rule the line has two letters, needs 70 and does not reach it, so *text stays empty. A net weight such as "250 г" has four letters and digits and needs only 40, and a lone "12" read at 96 passes the stricter limit, so short but real print survives.

The walk has a few corners. GetIterator may return null, and then there are no paragraphs. An element without text, such as a picture block or an empty page, gives a null string; the loop skips it and still moves on, because continue in a do-while goes to the condition, which calls next. A new paragraph starts when TessPageIteratorIsAtBeginningOf says so for RIL_PARA, and also when the list is still empty, so that back() is always valid.

Lifetimes need care too. The iterator points into the page that the TessBaseAPI object holds, so it has to be deleted before TessBaseAPIEnd runs. Keeping it in a unique_ptr inside the helper guarantees that, since the helper returns plain QString data and RecognizeText calls end only afterwards. Each line's string is freed through deleteText, as the page's string is now.

The function's result keeps its meaning. Today a null string from utf8Text leaves *text as it is and the function still returns true, so a failed TessBaseAPIRecognize does the same: no text, but Tesseract did start. As far as I know the library's line strings carry their own line ends, with the blank line after a paragraph included, so joining every line should give what the page call gives. That is worth checking, as is the blank line that may be left at the end when the last paragraph is dropped.

Tests should pin down three things through RecognizeText on drawn pictures: clean print of several paragraphs comes back complete and in order, a blank page gives an empty text and true, and a picture with only bars and dashes gives an empty text. The rule that a weak line stays beside a strong one is harder to provoke reliably with a drawing, because the confidences belong to the language models, so I would check it on the bench photo instead of asserting an exact number.

@@ -7,10 +7,12 @@
 
 #include <QLibrary>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tesseract/capi.h>
 #include <type_traits>
+#include <vector>
 
 namespace reader {
 namespace {
@@ -25,6 +27,15 @@
 
 // Russian first: labels here are Russian, with Latin E-codes and names among them.
 constexpr char Languages[] = "rus+eng";
+
+// Tesseract makes characters of a photo's folds, shadows and ornaments too, but is seldom sure
+// of them. A line counts as read from this confidence on (0 to 100); low, since a paragraph
+// lost from a label is worse than a stray one kept.
+constexpr float SureOfLine = 40;
+// One or two letters are easily an accident: a line with fewer letters and digits than
+// ShortLine has to be read more surely.
+constexpr int ShortLine = 3;
+constexpr float SureOfShortLine = 70;
 
 // Tesseract's C interface, taken from the library when a text is first asked for: the library
 // and the fifty it pulls in (Leptonica's image formats, libarchive, libcurl) load for the text
@@ -36,7 +47,14 @@
     decltype(&TessBaseAPISetPageSegMode) setPageSegMode = nullptr;
     decltype(&TessBaseAPISetImage) setImage = nullptr;
     decltype(&TessBaseAPISetSourceResolution) setSourceResolution = nullptr;
-    decltype(&TessBaseAPIGetUTF8Text) utf8Text = nullptr;
+    decltype(&TessBaseAPIRecognize) recognize = nullptr;
+    decltype(&TessBaseAPIGetIterator) iterator = nullptr;
+    decltype(&TessResultIteratorDelete) deleteIterator = nullptr;
+    decltype(&TessResultIteratorGetPageIterator) pageIterator = nullptr;
+    decltype(&TessPageIteratorIsAtBeginningOf) isAtBeginningOf = nullptr;
+    decltype(&TessResultIteratorNext) next = nullptr;
+    decltype(&TessResultIteratorGetUTF8Text) utf8Text = nullptr;
+    decltype(&TessResultIteratorConfidence) confidence = nullptr;
     decltype(&TessDeleteText) deleteText = nullptr;
     decltype(&TessBaseAPIEnd) end = nullptr;
     // OpenMP's, which Tesseract runs on: loaded with Qt already, too early for its environment.
@@ -67,7 +85,14 @@
     take(t.setPageSegMode, "TessBaseAPISetPageSegMode");
     take(t.setImage, "TessBaseAPISetImage");
     take(t.setSourceResolution, "TessBaseAPISetSourceResolution");
-    take(t.utf8Text, "TessBaseAPIGetUTF8Text");
+    take(t.recognize, "TessBaseAPIRecognize");
+    take(t.iterator, "TessBaseAPIGetIterator");
+    take(t.deleteIterator, "TessResultIteratorDelete");
+    take(t.pageIterator, "TessResultIteratorGetPageIterator");
+    take(t.isAtBeginningOf, "TessPageIteratorIsAtBeginningOf");
+    take(t.next, "TessResultIteratorNext");
+    take(t.utf8Text, "TessResultIteratorGetUTF8Text");
+    take(t.confidence, "TessResultIteratorConfidence");
     take(t.deleteText, "TessDeleteText");
     take(t.end, "TessBaseAPIEnd");
     take(t.setMaxActiveLevels, "omp_set_max_active_levels");
@@ -78,6 +103,58 @@
 const std::optional<Tesseract>& tesseract() {
     static const std::optional<Tesseract> loaded = loadTesseract();
     return loaded;
+}
+
+// A paragraph of the page, as Tesseract lays it out.
+struct Paragraph {
+    QString text;          // its lines, their line ends kept
+    bool readable = false; // at least one of its lines reads as text
+};
+
+// Whether a line is text, and not marks taken for characters.
+bool readsAsText(const QString& line, float confidence) {
+    const auto characters = std::count_if(line.cbegin(), line.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+    // A bar or a dash alone is an edge on the photo, however sure Tesseract is of it.
+    if (characters == 0)
+        return false;
+    return confidence >= (characters < ShortLine ? SureOfShortLine : SureOfLine);
+}
+
+// The paragraphs of the page `api` has recognised, in its reading order.
+std::vector<Paragraph> recognisedParagraphs(const Tesseract& t, TessBaseAPI* api) {
+    std::vector<Paragraph> paragraphs;
+    // It points into the page that `api` holds, and is deleted here, before the page is.
+    const std::unique_ptr<TessResultIterator, decltype(t.deleteIterator)> it(t.iterator(api),
+                                                                             t.deleteIterator);
+    if (!it)
+        return paragraphs;
+    const TessPageIterator* place = t.pageIterator(it.get());
+    do {
+        const std::unique_ptr<char, decltype(t.deleteText)> utf8(
+            t.utf8Text(it.get(), tesseract::RIL_TEXTLINE), t.deleteText);
+        if (!utf8) // a picture on the page, or an empty page
+            continue;
+        if (paragraphs.empty() || t.isAtBeginningOf(place, tesseract::RIL_PARA))
+            paragraphs.emplace_back();
+        const QString line = QString::fromUtf8(utf8.get());
+        Paragraph& paragraph = paragraphs.back();
+        paragraph.text += line;
+        if (readsAsText(line, t.confidence(it.get(), tesseract::RIL_TEXTLINE)))
+            paragraph.readable = true;
+    } while (t.next(it.get(), tesseract::RIL_TEXTLINE));
+    return paragraphs;
+}
+
+// The readable paragraphs, each whole: a badly read line among good ones can be corrected by
+// whoever reads it, a missing one would not be noticed.
+QString readableText(const std::vector<Paragraph>& paragraphs) {
+    QString text;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (paragraph.readable)
+            text += paragraph.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -117,10 +194,9 @@
     t->setImage(api.get(), prepared.constBits(), prepared.width(), prepared.height(), 1,
                 int(prepared.bytesPerLine()));
     t->setSourceResolution(api.get(), 300);
-    const std::unique_ptr<char, decltype(t->deleteText)> recognised(t->utf8Text(api.get()),
-                                                                    t->deleteText);
-    if (recognised)
-        *text = QString::fromUtf8(recognised.get());
+    // A page on which recognition fails is a page without text.
+    if (t->recognize(api.get(), nullptr) == 0)
+        *text = readableText(recognisedParagraphs(*t, api.get()));
     t->end(api.get());
     return true;
 }
